openSerialConnected() is a public slot, but it only works once per worker. A second call drops the port it still holds without closing it, and replaces the timers while the old ones stay alive and connected. Calling it again should give a clean link, whether the last one is still up, was closed or never opened. A link that is still up should end like any other close, including signal_loseLink. Nothing from the earlier link may leak into the new one: no half-received frame, unread remainder, pending timeout or parameter re-ask. A port that fails to open should get no start-up requests.

openSerialConnected() begins by setting serialPort to nullptr. On a fresh worker that does nothing, because the pointer is already null. On a worker that has served a link, it discards the only pointer to a SerialPort that may still be open. Nothing closes or deletes that object afterwards, and its readyRead signal remains connected to readDate.

The consequence shows up a few lines later, when the slot creates a new SerialPort for the name it picked. If that is the same device, the abandoned object still has it open. QSerialPort opens a device exclusively, so the new open most likely fails. The result is a worker whose serialPort is closed, while the device is held by an object that no code can reach any more.

The timers have the same problem. Each call assigns new QTimer objects to m_streamTimer, m_linkTimer and m_compassBoundTimer and connects them, and the old ones are neither stopped nor deleted. An old watchdog that was running keeps calling loseLink. That function works on a shared flag: when m_heartbeatSeen is true, it clears the flag and returns.

Suppose two watchdogs run, the second firing 100 ms after the first, and a heartbeat arrives just before the first one. The first timeout finds m_heartbeatSeen true and sets it to false. Unless another heartbeat arrives within those 100 ms, the second timeout finds it false and goes on to the loss handling, although the controller is alive. With a single m_linkTimer, the same heartbeat covers the whole period, so the timers have to be created once and reused.

The first thing to do on a repeated opening is therefore to end the previous link. If serialPort is set, I call closePort(), because it already does what ending a link requires: it aborts a log transfer, closes an open port, and reports the loss through reportLinkLostIfPortGone(). Closing the port directly in the opening slot would be shorter, but a log download would then be left without its abort and listeners would not learn that the old link had ended. Reopening a live link therefore emits signal_loseLink, which a second call does not do today. How the shell reacts to that signal during a deliberate reopen still has to be checked.

closePort() deliberately releases only a port that is open, and I keep that condition. After a failed open, the worker still holds a SerialPort object that is closed, and closePort() leaves it alone. The opening slot therefore calls a small helper, releasePort, right after closePort(). It closes and deletes whatever is still held and sets the pointer to null. The destructor and closePort() contain the same three statements, so they can use the helper too. On a first opening the pointer is null, so closePort() is not called and the helper returns at once.

Next, the slot stops the three link timers and the sweep retry timer. It clears m_sweepPending, m_sweepRetriesLeft and m_sweepRetryPostponed, so that no re-ask planned for the old link fires into the new one. requestAllParams() probably sets up the sweep again when it runs, but it does not run when no port is found or when the open fails. The clearing therefore belongs at the start of the slot.

The receive parser needs a reset as well. m_parser belongs to the worker and outlives the port. If the old port delivered a start byte and half a payload, that candidate would still be open when the first bytes of the new port arrive, and it could claim some of them. Calling m_parser.reset() before the new port exists rules that out.

readDate has a related gap. Its callback continues as long as serialPort is not null, and its comment already mentions that a decoder may switch the port. If that happens, the pointer is non-null but belongs to another port, so the remaining bytes of the old read would still be parsed. Comparing raw pointers is not enough, because a new SerialPort may be allocated at the address of the deleted one. A QPointer taken before the read becomes null when its object is deleted, so I require that it is still set and that it equals serialPort. When the port is merely closed and deleted, the callback returns false, as it does now.

I leave m_readQueued alone on a reopen. If it is true, a queued call to readDate is still on its way, and that call clears the flag itself. Resetting the flag early would only allow a second queued call. When the pending call arrives, it reads from whichever port is current, which is harmless.

For a failed open, take a port name whose device is busy. At present opened is false and the warning is printed, and then requestAllParams(), requestAllStreams() and requestDroneInformation() run anyway. writeFrame pauses 20 ms after each frame, so the worker thread is blocked for a whole round of requests that cannot reach anything, and a retry has to wait behind it. In the new order, the scrambler, the channel values and the timers are still set up, and then the slot returns before the requests. The closed SerialPort object stays in place, as it does today, until the next opening releases it.

For a successful open, the three requests go out in the same order as before, but after the timers exist rather than before. Since the slot does not return to the event loop in between, no timeout can fire during the requests. m_scrambler is deleted before it is replaced, which avoids a leak on each further opening, while a fresh object still takes its key from the settings current at that moment. The connection flags are now reset before the port search, so a reopen that finds no port also leaves the worker in a clean state.

I considered discarding the worker and calling WorkerThread::create() for each attempt, which is how the shell and the benches obtain one. That remains valid, and a first opening emits the same signals as before. It does not make the public slot safe, though. I also considered parenting the timers to the worker, but explicit deletion already works and parenting would change the worker's list of children. Since the class declaration stays as it is, the helpers are file-local functions that take the pointers they work on.

A test should open a worker against a simulated controller, wait for the link, and invoke openSerialConnected again. It should expect exactly one signal_loseLink, then a working link that survives several watchdog periods with regular heartbeats. A second case should send half a frame before the reopen and a complete one after it, and expect the complete one to be decoded. A third should refuse the link rate with refuseBaudRateForTests, check that the sequence counter does not advance during the failed opening, then lift the refusal and expect the next opening on the same worker to succeed.

@@ -1,10 +1,11 @@
-// The link worker: thread wiring, port open and teardown, the link timers,
-// the baud reset, and the frame writer and reader.
+// The link worker: thread wiring, port open, reopen and teardown, the link
+// timers, the baud reset, and the frame writer and reader.
 
 #include "WorkerThread.h"
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -27,6 +28,42 @@
     qRegisterMetaType<uint32_t>("uint32_t");
     qRegisterMetaType<QByteArray>("QByteArray");
 }
+
+// Closes and deletes the port, if there is one; the pointer is null after it.
+void releasePort(SerialPort*& port)
+{
+    if (!port)
+        return;
+    port->close();
+    delete port;
+    port = nullptr;
+}
+
+// Opens the port at the link rate and logs the outcome.
+bool openAtLinkRate(SerialPort* port, const QString& name)
+{
+    port->setBaudRate(FcConstants::kLinkBaud);
+    const bool opened = port->open(QIODevice::ReadWrite);
+    qDebug().noquote() << "serialPort->isOpen()---> " << (opened ? "true" : "false");
+    if (!opened)
+        qWarning().noquote() << "could not open" << name << ":" << port->errorString();
+    return opened;
+}
+
+// The link's periods are exact ones; a coarse timer may fire 5 % early.
+QTimer* makeLinkTimer()
+{
+    auto* timer = new QTimer;
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The timers do not exist before the first opening.
+void stopTimer(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
 } // namespace
 
 int WorkerThread::compassCalibrationBoundMs() { return g_compassBoundMs.load(); }
@@ -40,11 +77,7 @@
     delete m_streamTimer;
     delete m_linkTimer;
     delete m_compassBoundTimer;
-    if (serialPort) {
-        serialPort->close();
-        delete serialPort;
-        serialPort = nullptr;
-    }
+    releasePort(serialPort);
     delete m_scrambler;
 }
 
@@ -68,9 +101,30 @@
 
 void WorkerThread::openSerialConnected()
 {
-    serialPort = nullptr;
     qDebug() << "THREADID:    " << QThread::currentThreadId();
+
+    // A worker may be asked to open again. What is left of its earlier link
+    // ends first: an open port goes the way of any other close, with a log
+    // transfer aborted and the loss reported; a port that never opened is
+    // only released.
+    if (serialPort)
+        closePort();
+    releasePort(serialPort);
+    stopTimer(m_streamTimer);
+    stopTimer(m_linkTimer);
+    stopTimer(m_compassBoundTimer);
+
+    // No second ask of the old read sweep may reach the new port, and half a
+    // frame of the old port must not claim bytes of the new one.
+    stopTimer(m_sweepRetryTimer);
+    m_sweepPending.clear();
+    m_sweepRetriesLeft = 0;
+    m_sweepRetryPostponed = false;
+    m_parser.reset();
+
     m_heartbeatSeen = false;
+    m_isConnected = false;
+    m_lossReported = false;
 
     const QString name = SerialEnumerator::pickLinkPort(SerialEnumerator::getPorts());
     if (name.isEmpty())
@@ -79,52 +133,53 @@
     qDebug().noquote() << "portName " << name;
     serialPort = new SerialPort(name);
     connect(serialPort, &SerialPort::readyRead, this, &WorkerThread::readDate);
-    serialPort->setBaudRate(FcConstants::kLinkBaud);
-    const bool opened = serialPort->open(QIODevice::ReadWrite);
-    qDebug().noquote() << "serialPort->isOpen()---> " << (opened ? "true" : "false");
+    const bool opened = openAtLinkRate(serialPort, name);
+
+    // Made anew each time: it takes its key from the settings of the moment.
+    delete m_scrambler;
+    m_scrambler = new LinkScrambler;
+
+    for (int& v : m_chOpt)
+        v = 0;
+    setRcCheckInit();
+
+    // Made at the first opening and kept: a later one runs on the same
+    // timers, so no timeout is connected twice.
+    if (!m_linkTimer) {
+        m_streamTimer = makeLinkTimer();
+        m_linkTimer = makeLinkTimer();
+        m_compassBoundTimer = makeLinkTimer();
+        m_compassBoundTimer->setSingleShot(true);
+        connect(m_streamTimer, &QTimer::timeout, this, &WorkerThread::requestAllStreamDataSlot);
+        connect(m_linkTimer, &QTimer::timeout, this, &WorkerThread::loseLink);
+        // A compass calibration that never reports its end must not leave the
+        // watchdog off: after the bound it runs again.
+        connect(m_compassBoundTimer, &QTimer::timeout, this, [this] {
+            if (m_isConnected && !m_lossReported)
+                startLinkTimer();
+        });
+    }
+
+    // A port that did not open takes no requests; their pauses would only
+    // hold up the next attempt.
     if (!opened)
-        qWarning().noquote() << "could not open" << name << ":" << serialPort->errorString();
-
-    m_scrambler = new LinkScrambler;
-    m_isConnected = false;
-    m_lossReported = false;
-
+        return;
     requestAllParams();
     requestAllStreams();
     requestDroneInformation();
-
-    for (int& v : m_chOpt)
-        v = 0;
-    setRcCheckInit();
-
-    m_streamTimer = new QTimer;
-    m_linkTimer = new QTimer;
-    m_compassBoundTimer = new QTimer;
-    m_compassBoundTimer->setSingleShot(true);
-    // The link's periods are exact ones; a coarse timer may fire 5 % early.
-    m_streamTimer->setTimerType(Qt::PreciseTimer);
-    m_linkTimer->setTimerType(Qt::PreciseTimer);
-    m_compassBoundTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_streamTimer, &QTimer::timeout, this, &WorkerThread::requestAllStreamDataSlot);
-    connect(m_linkTimer, &QTimer::timeout, this, &WorkerThread::loseLink);
-    // A compass calibration that never reports its end must not leave the
-    // watchdog off: after the bound it runs again.
-    connect(m_compassBoundTimer, &QTimer::timeout, this, [this] {
-        if (m_isConnected && !m_lossReported)
-            startLinkTimer();
-    });
 }
 
 void WorkerThread::requestAllStreamDataSlot()
 {
-    if (m_streamTimer)
-        m_streamTimer->stop();
+    stopTimer(m_streamTimer);
     requestAllStreams();
     requestAllParams();
 }
 
 void WorkerThread::loseLink()
 {
+    // Each timeout uses up the flag, so only one watchdog may ever run: the
+    // worker keeps the same timer over all its openings.
     if (m_heartbeatSeen) {
         m_heartbeatSeen = false;
         return;
@@ -141,11 +196,9 @@
 void WorkerThread::closePort()
 {
     abortLogTransferOnPortLoss();
-    if (serialPort && serialPort->isOpen()) {
-        serialPort->close();
-        delete serialPort;
-        serialPort = nullptr;
-    }
+    // A port that never opened stays until the next opening or the end.
+    if (serialPort && serialPort->isOpen())
+        releasePort(serialPort);
     reportLinkLostIfPortGone();
 }
 
@@ -159,23 +212,20 @@
     m_lossReported = true;
     emit signal_loseLink();
     stopLinkTimer();
-    if (m_compassBoundTimer)
-        m_compassBoundTimer->stop();
+    stopTimer(m_compassBoundTimer);
     m_heartbeatSeen = false;
 }
 
 void WorkerThread::startLinkTimer()
 {
-    if (m_compassBoundTimer)
-        m_compassBoundTimer->stop();
+    stopTimer(m_compassBoundTimer);
     if (m_linkTimer)
         m_linkTimer->start(kLinkWatchdogMs);
 }
 
 void WorkerThread::stopLinkTimer()
 {
-    if (m_linkTimer)
-        m_linkTimer->stop();
+    stopTimer(m_linkTimer);
 }
 
 void WorkerThread::setRcCheckInit()
@@ -237,13 +287,15 @@
     m_readQueued = false;
     if (!serialPort || !m_scrambler)
         return;
+    // Guarded, as a new port may get the address of a deleted one.
+    const QPointer<SerialPort> source(serialPort);
     QByteArray data = serialPort->readAll();
     m_scrambler->decrypt(data);
     m_parser.feed(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
-                  [this](const LinkProtocol::LinkFrame& frame) {
+                  [this, source](const LinkProtocol::LinkFrame& frame) {
                       handleMessage(frame);
-                      // A decoder may have closed the port (or a later one may
-                      // switch it); the rest of this read belongs to nobody then.
-                      return serialPort != nullptr;
+                      // A decoder may have closed the port or opened another;
+                      // the rest of this read belongs to nobody then.
+                      return !source.isNull() && source.data() == serialPort;
                   });
 }
